The comparison of the loudness meter with libebur128 can pass when a reading was never compared. A NaN from the meter drops out of the running maxima, a block libebur128 refuses goes unnoticed, and a signal too short for a short-term window leaves that check with nothing to judge. A query that libebur128 fails reads as 0 LUFS. These cases should fail the test and show that a reading was unusable. The Tech 3341 case 9 maximum needs the same protection against NaN. Tolerances and test signals stay as they are.

The comparison with libebur128 condenses a whole run into a few numbers. For momentary and short-term loudness it keeps the largest gap and the largest reading of each side, and after the loop it checks that the gap is below 0.1. That is sound as long as both readings are ordinary numbers. It goes wrong for exactly the values a meter is likely to produce when it is broken.

The cause is the way std::max treats NaN. It returns its second argument only when the first compares less than it, and any comparison with NaN is false. In std::max (worstM, std::fabs (...)) the accumulator comes first, so a NaN gap leaves worstM unchanged. The maxima of the readings have the same argument order and skip the NaN as well.

Take a steady tone at -23 dBFS where the meter gives NaN at block 50 and agrees with the reference within 0.01 everywhere else. Today worstM ends at about 0.01, EXPECT_LT (worstM, 0.1) holds, and maxM prints as about -23. Nothing in the output hints at the bad block. With the new accumulator the same run ends with the same worst gap, but nonFinite is 1, so EXPECT_EQ (momentary.nonFinite, 0) fails and names the signal.

Infinities are only half covered at present. If one side is infinite, the gap is infinite and the limit catches it. If both sides are infinite with the same sign, their difference is NaN and disappears like any other NaN. I therefore test both readings with std::isfinite before subtracting, instead of testing the gap afterwards. That also keeps an infinite reading out of the printed maxima.

I put the bookkeeping into a small struct, Comparison, because momentary and short-term loudness need the same steps and currently spell them out twice. An EXPECT_TRUE on std::isfinite inside the loop would be shorter to introduce, but a meter stuck on NaN would then report one failure per block, for each signal and each rate. A count gives one failure with the number of affected readings. The starting values of 0.0 for the gap and -300 for the maxima stay the same.

The reference side has its own silent failures. Reference::add drops the status of ebur128_add_frames_float. If the library refused one block, its window would lag behind the meter by that block, and on a steady tone the two readings would still be almost equal. So add returns whether the frames were taken, and the loop asserts on it. I stop at that point because later comparisons would no longer cover the same samples. Marking the function nodiscard lets the compiler warn if a later caller ignores the result again.

The query functions start from 0.0 and return it if the library call fails. That value is a legitimate loudness, so a failed momentary query against a -23 LUFS tone looks like a disagreement of 23 dB, and the printed reference maximum becomes 0.000. The test does fail today in that case, but it points at the meter. Returning NaN on failure says that there is no value, and Comparison counts it as such.

NaN also works for the readings that do not go through Comparison. EXPECT_NEAR on the integrated value cannot succeed with NaN, and neither can EXPECT_EQ on the peak, since NaN equals nothing. An std::optional would carry the same meaning, but the printf call and each comparison would have to unwrap it, which is more machinery than a test helper needs.

The peak needs a little care, because it takes the larger of two channels. If each channel turned into NaN separately, std::max (a, b) would lose a NaN in second place, which is the very mistake I am fixing. I check both statuses first and take the maximum only when both calls succeeded. In the other queries the conditional operator finishes the library call before it reads v, so the value returned is the one the call wrote. Passing the call and v as two arguments to a helper would not guarantee that order.

Then there are the runs that compare nothing. The short-term branch starts at k >= 30, so a signal of 20 blocks never reaches it. worstS keeps its initial 0.0, and EXPECT_LT accepts it. I require at least 30 full blocks before the loop, which also covers the momentary branch, since that one starts at k >= 4. The steady tones and stepped signals the test uses should all be well above this, so the requirement only matters when somebody adds or shortens a signal.

The block length comes from meter.samplesPerBlock(), and the loop advances by it. A length of 0 would leave done at 0 forever, so the test would hang instead of failing. I assert that the length is positive first, and this order matters, because the check for 30 blocks divides by it.

The maximum in the case 9 check follows the same pattern with a single accumulator. One NaN among the short-term readings would be skipped, and the remaining ones would still give about -23. Here I assert that each reading is finite before it enters the maximum and print the sample position when it is not. Comparison does not fit, because this check deliberately has no reference, and an assertion that stops at the first bad reading cannot flood the output.

Since the comparison itself is now what protects the other checks, it deserves a test of its own. That test should pin down that a NaN on either side and a pair of equal infinities are all counted, that they leave the gap and maxima of the finite pairs alone, and that a later finite pair still updates them. For example, -23.0 against -23.5 gives a gap of 0.5. Three unusable pairs bring nonFinite to 3 without touching the 0.5, and -20.0 against -22.0 then raises the gap to 2.0. I choose values that are exact in binary, so rounding plays no part.

None of this asks anything new of a correct meter. Its loudness conversion is floored so that silence stays finite, and the compared signals are finite and not silent, so the counts should be zero. The limits of 0.1 and the format of the printed line stay as they are. I leave the deliberately broken input with NaN and infinity to its existing test, because how the meter reads while such a block is still inside its windows is a separate question that I would have to check in the meter first.

@@ -97,7 +97,8 @@
         state.reset (ebur128_init (2, (unsigned long) fs,
                                    EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK));
     }
-    void add (const float* l, const float* r, int n)
+    // False when the library refused the frames; its windows then lag behind the meter's.
+    [[nodiscard]] bool add (const float* l, const float* r, int n)
     {
         // The library wants left and right alternating, so n frames take 2n floats, yet the count
         // passed on is in frames. The buffer is a member so that its memory is reused from call to
@@ -108,33 +109,34 @@
             interleaved[(size_t) i * 2] = l[i];
             interleaved[(size_t) i * 2 + 1] = r[i];
         }
-        ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) n);
-    }
+        return ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) n) == EBUR128_SUCCESS;
+    }
+    // Stands for a reading the library failed to give. A 0.0 would look like a measured 0 LUFS,
+    // while no comparison accepts NaN.
+    static constexpr double failed = std::numeric_limits<double>::quiet_NaN();
     double momentary() const
     {
         double v = 0.0;
-        ebur128_loudness_momentary (state.get(), &v);
-        return v;
+        return ebur128_loudness_momentary (state.get(), &v) == EBUR128_SUCCESS ? v : failed;
     }
     double shortTerm() const
     {
         double v = 0.0;
-        ebur128_loudness_shortterm (state.get(), &v);
-        return v;
+        return ebur128_loudness_shortterm (state.get(), &v) == EBUR128_SUCCESS ? v : failed;
     }
     double integrated() const
     {
         double v = 0.0;
-        ebur128_loudness_global (state.get(), &v);
-        return v;
+        return ebur128_loudness_global (state.get(), &v) == EBUR128_SUCCESS ? v : failed;
     }
     // The larger of the two channel peaks as a linear amplitude; the caller turns it into dBFS.
     double peak() const
     {
         double a = 0.0, b = 0.0;
-        ebur128_sample_peak (state.get(), 0, &a);
-        ebur128_sample_peak (state.get(), 1, &b);
-        return std::max (a, b);
+        // Both are checked before the maximum, which would drop a NaN in second place.
+        const bool ok = ebur128_sample_peak (state.get(), 0, &a) == EBUR128_SUCCESS
+                        && ebur128_sample_peak (state.get(), 1, &b) == EBUR128_SUCCESS;
+        return ok ? std::max (a, b) : failed;
     }
 };
 
@@ -151,6 +153,30 @@
         meter.process (ch, 2, len, playing);
     }
 }
+
+// Gathers pairs of readings over a run. The largest gap is kept, so one bad block fails the test
+// even if the later ones agree.
+struct Comparison
+{
+    // The maxima start at -300, below the -200 the meter shows before its first block, so a real
+    // reading replaces them.
+    double worst = 0.0, maxMeter = -300.0, maxRef = -300.0;
+    // Pairs with a NaN or an infinity in them. std::max keeps its first argument when the second is
+    // NaN, so without the count such a pair could leave no trace.
+    int nonFinite = 0;
+
+    void add (double meter, double ref)
+    {
+        if (std::isfinite (meter) && std::isfinite (ref))
+        {
+            worst = std::max (worst, std::fabs (meter - ref));
+            maxMeter = std::max (maxMeter, meter);
+            maxRef = std::max (maxRef, ref);
+        }
+        else
+            ++nonFinite;
+    }
+};
 } // namespace
 
 // The parameter is the sample rate in Hz.
@@ -174,37 +200,32 @@
         // each comparison covers the same samples.
         const int block = meter.samplesPerBlock();
         const int n = (int) s.left.size();
-        // The maxima start at -300, below the -200 the meter shows before its first block, so a
-        // real reading replaces them.
-        double worstM = 0.0, worstS = 0.0, maxM = -300.0, maxRefM = -300.0, maxS = -300.0, maxRefS = -300.0;
+        // An empty block would keep the loop from ending, and fewer than thirty blocks would leave
+        // no short-term reading to compare.
+        ASSERT_GT (block, 0) << s.name;
+        ASSERT_GE (n / block, 30) << s.name;
+        Comparison momentary, shortTerm;
         // k counts the blocks fed so far, including this one. A remainder shorter than a block is
         // left out for both meters.
         for (int done = 0, k = 1; done + block <= n; done += block, ++k)
         {
             const float* ch[2] = { s.left.data() + done, s.right.data() + done };
             meter.process (ch, 2, block, true);
-            ref.add (ch[0], ch[1], block);
+            ASSERT_TRUE (ref.add (ch[0], ch[1], block)) << s.name;
             if (k >= 4)
-            {
-                // The largest gap over the run is kept, so one bad block fails the test even if
-                // the later ones agree.
-                worstM = std::max (worstM, std::fabs (meter.momentaryLufs() - ref.momentary()));
-                maxM = std::max (maxM, (double) meter.momentaryLufs());
-                maxRefM = std::max (maxRefM, ref.momentary());
-            }
+                momentary.add (meter.momentaryLufs(), ref.momentary());
             if (k >= 30)
-            {
-                worstS = std::max (worstS, std::fabs (meter.shortTermLufs() - ref.shortTerm()));
-                maxS = std::max (maxS, (double) meter.shortTermLufs());
-                maxRefS = std::max (maxRefS, ref.shortTerm());
-            }
+                shortTerm.add (meter.shortTermLufs(), ref.shortTerm());
         }
         std::printf ("[%g Hz] %s: max M %.3f (libebur128 %.3f), max S %.3f (libebur128 %.3f), I %.3f (libebur128 "
                      "%.3f), peak %.4f dBFS (libebur128 %.4f)\n",
-                     fs, s.name.c_str(), maxM, maxRefM, maxS, maxRefS, meter.integratedLufs(), ref.integrated(),
-                     meter.peakDbfs(), 20.0 * std::log10 (ref.peak()));
-        EXPECT_LT (worstM, 0.1) << s.name;
-        EXPECT_LT (worstS, 0.1) << s.name;
+                     fs, s.name.c_str(), momentary.maxMeter, momentary.maxRef, shortTerm.maxMeter, shortTerm.maxRef,
+                     meter.integratedLufs(), ref.integrated(), meter.peakDbfs(), 20.0 * std::log10 (ref.peak()));
+        // The gaps cover the finite readings alone, so there must be no others.
+        EXPECT_EQ (momentary.nonFinite, 0) << s.name;
+        EXPECT_EQ (shortTerm.nonFinite, 0) << s.name;
+        EXPECT_LT (momentary.worst, 0.1) << s.name;
+        EXPECT_LT (shortTerm.worst, 0.1) << s.name;
         if (s.steady)
             EXPECT_NEAR (meter.integratedLufs(), ref.integrated(), 0.1) << s.name;
         // Exact equality works because a sample peak involves no summing or filtering, and both
@@ -214,6 +235,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, LoudnessTech3341, ::testing::Values (44100.0, 48000.0, 96000.0));
+
+TEST (LoudnessMeter, ComparisonCountsReadingsThatAreNotFinite)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    Comparison c;
+    c.add (-23.0, -23.5);
+    EXPECT_EQ (c.nonFinite, 0);
+    c.add (notANumber, -23.0);
+    c.add (-23.0, notANumber);
+    // Equal infinities differ by NaN, not by 0.
+    c.add (-infinity, -infinity);
+    EXPECT_EQ (c.nonFinite, 3);
+    EXPECT_EQ (c.worst, 0.5);
+    EXPECT_EQ (c.maxMeter, -23.0);
+    EXPECT_EQ (c.maxRef, -23.5);
+    // A finite pair after them still counts.
+    c.add (-20.0, -22.0);
+    EXPECT_EQ (c.nonFinite, 3);
+    EXPECT_EQ (c.worst, 2.0);
+    EXPECT_EQ (c.maxMeter, -20.0);
+    EXPECT_EQ (c.maxRef, -22.0);
+}
 
 TEST (LoudnessMeter, ReadsTheTech3341Targets)
 {
@@ -250,7 +294,12 @@
         // averages over a shorter start, which holds mostly the louder segment, do not raise the
         // maximum.
         if (done >= 30 * 4800)
-            maxS = std::max (maxS, meter.shortTermLufs());
+        {
+            // std::max would pass over a NaN and keep the maximum of the other readings.
+            const float reading = meter.shortTermLufs();
+            ASSERT_TRUE (std::isfinite (reading)) << done;
+            maxS = std::max (maxS, reading);
+        }
     }
     // One cycle lasts 1.34 + 1.66 = 3 s, so a full window holds exactly one cycle wherever it
     // starts. Its mean power is (1.34 * 0.01 + 1.66 * 0.001) / 3 = 0.00502, or -22.99 dB.
